The session tests judge silence during a pause by a single result. When time passes in more than one pause, that result reflects only the last one, so sound leaking into an earlier pause goes unnoticed. A run should count as silent only if every pause rendered in it was silent. A run that pauses, opens the menu over the pause and closes it again should also be covered.

When `renderWhilePaused` is set, `Player::onIdle` renders the sound for each stretch of paused time and checks that the samples are zero once the first `kSamplesPerFrame` of them, left for the fade-out, are past. It then assigns the answer straight to `pausedSilent`. A second stretch in the same run therefore overwrites the first, and a test reading the flag after the run learns about the last stretch only.

Take a run with two stretches where the first has a non-zero sample after the fade and the second is all zeros. At present `pausedSilent` becomes false, then true, and `EXPECT_TRUE(pausedSilent)` passes despite the leak. With the result accumulated, it becomes false and stays false, because the second stretch is combined with the earlier answer. If the order is reversed, both versions end at false, so the weakness only hides faults that a later, quiet stretch covers up.

The flag starts as false, and I want to keep that: a run that renders no paused time must not pass as silent. A plain `&&` with the old value could then never become true, so the first stretch has to be recognised. A `pausesHeard` counter does this: the first stretch sets the flag, and each later one can only keep it or clear it. Starting the flag at true would need no counter, but a test whose pause never happened would then pass the silence check.

`pausedSound` is different, and I leave it describing the latest stretch. The menu test uses it to show that the demo plays before the menu opens. If it were true whenever any stretch had sound, the fade of an earlier pause could satisfy that check and weaken it. Requiring sound in every stretch would be wrong too, since a stretch that follows another with no frame in between has nothing left to fade. I state this difference in the comments beside the two members. The failure message in the menu test speaks only of the menu's three seconds, so it has to change as well, because a failure there can now come from an earlier pause.

The new test pins down the sequence where one pause passes through several states: the player pauses at frame 40, opens the menu, closes it, and resumes, with one second passing in each of the three states. `Machine::pause` silences the voices until the next frame starts them again, so all three seconds should be silent. The gap between `frameEnds[39]` and `frameEnds[40]` must be at least 3000000 ticks on the headless counter, which runs at 1 MHz, and this confirms that all three seconds pass before the next frame ends. The run must still end at frame 50, which shows that the player's own pause is still there to be lifted after the menu closes. I do not assert `pausedSound` there, because the last second follows two silent ones.

@@ -107,8 +107,11 @@
                 if (renderWhilePaused) {
                     std::vector<int16_t> paused(kSamplesPerFrame * 60 * step.seconds);
                     platform_.sound().render(paused.data(), paused.size());
-                    pausedSilent = std::all_of(paused.begin() + kSamplesPerFrame, paused.end(),
-                                               [](int16_t s) { return s == 0; });
+                    const bool silent = std::all_of(paused.begin() + kSamplesPerFrame, paused.end(),
+                                                    [](int16_t s) { return s == 0; });
+                    // A later silent pause does not make up for one that was not.
+                    pausedSilent = silent && (pausesHeard == 0 || pausedSilent);
+                    ++pausesHeard;
                     pausedSound = std::any_of(paused.begin(), paused.end(), [](int16_t s) { return s != 0; });
                 }
             } else if (step.repeat) {
@@ -125,8 +128,9 @@
     RunResult result;
     std::function<void(int64_t frames)> atIdle;  // a look between frames
     bool renderWhilePaused = false;
-    bool pausedSilent = false;
-    bool pausedSound = false;
+    int pausesHeard = 0;        // the stretches of paused time rendered so far
+    bool pausedSilent = false;  // there was one, and every one was silent after the fade
+    bool pausedSound = false;   // the latest one began with sound still fading out
 
 private:
     void capture(int64_t frames) {
@@ -570,11 +574,32 @@
     EXPECT_GE(recorded.frameEnds[40] - recorded.frameEnds[39], 3 * second);
     EXPECT_LT(recorded.frameEnds[45] - recorded.frameEnds[44], second / 30) << "running again after the menu";
     EXPECT_TRUE(pausedSound) << "the demo plays before the menu opens";
-    EXPECT_TRUE(pausedSilent) << "the menu's three seconds were silent";
+    EXPECT_TRUE(pausedSilent) << "sound during the player's pause or the menu's three seconds";
     EXPECT_FALSE(session.paused());
     const std::vector<uint8_t> bytes = readFile(folder / "run.keys");
     const std::string script(bytes.begin(), bytes.end());
     EXPECT_EQ(script.find(" down down"), std::string::npos) << "the menu's arrow reached the board\n" << script;
+}
+
+// The player's pause, the menu opened over it, and the pause that is left
+// when the menu closes: a second passes in each, all silent, before the next
+// frame ends.
+TEST_F(ProgramSessionTest, AMenuOpenedOverAPauseLeavesAllOfItSilent) {
+    ProgramSession session;
+    session.setMenuAvailable(true);
+    const RunResult recorded = recordRun({{40, WM_KEYDOWN, 'P'},
+                                          {40, 0, 0, 1},
+                                          {40, WM_KEYDOWN, kTab},
+                                          {40, 0, 0, 1},
+                                          {40, WM_KEYDOWN, kTab},
+                                          {40, 0, 0, 1},
+                                          {40, WM_KEYDOWN, 'P'},
+                                          {50, WM_KEYDOWN, VK_ESCAPE}},
+                                         session, true);
+    EXPECT_EQ(recorded.frames, 50);
+    ASSERT_GT(recorded.frameEnds.size(), 40u);
+    EXPECT_GE(recorded.frameEnds[40] - recorded.frameEnds[39], 3 * 1000000);
+    EXPECT_TRUE(pausedSilent);
 }
 
 // Keys page: choose button 1, press R: R drives button 1 now (the board sees
